With continuous inventory ticked, each repeated run empties the UID, AFI and DSFID fields and shows "Searching..." until the reader answers, so a tag lying in the field can hardly be read off the page. Repeated runs should leave the last outcome and its picture in place until the next one arrives. Pressing the inventory button should still start with an empty display, now immediately.

RunInventory begins by calling ResetInventoryDisplay, which clears m_textCtrlUid, m_textCtrlAfi and m_textCtrlDsfid and puts the search picture up. It then writes "Searching..." into the UID field and forces a repaint before the reader is asked. For a single inventory that is right. With m_checkBoxContinuousInventory ticked, however, the same happens on each repetition, so the previous result is wiped just before the GUI thread blocks for the exchange. The result is then probably readable only in the short pause between two runs, which is the smaller part of the cycle whenever an inventory takes longer than that pause.

What RunInventory lacks is a way to tell the first run of a search from a later one. A new member would need a change to the class, and a file-level flag would be state to keep in step with the timer. The UID field can carry this information itself. If OnButtonInventory calls ResetInventoryDisplay, the field is empty when the first run begins, and a later run finds the text of the previous outcome there. So RunInventory keeps the display when the box is ticked and m_textCtrlUid is not empty, and otherwise resets it and shows "Searching..." as it does today. I include the box in the condition so that an inventory without it always shows the search, whatever the field holds.

Suppose the box is ticked and the UID field shows "E0 01 02 03 04 05 06 07 " when the next run starts. Under the present lines the field goes empty, then reads "Searching...", and that is what RepaintNow paints. Under the new lines the UID, AFI, DSFID and picture stay, and only the gauge goes back to kGaugeIdle and then to kGaugeBusy, so it still signals that the program is working. If the field shows "Not Found" instead, that text stays in the same way. After a button press the field is empty, so the first run shows "Searching..." with or without the box.

There are a few edges. The button now empties the display before RfOn and the 100 ms delay, slightly earlier than before, and a press during a chain starts over with an empty display. If the box is cleared during the pause between two runs, the run that is already armed counts as a single inventory and shows "Searching..." once more. If the reader reset leaves its closing text in the UID field during a chain, that text stays until the next outcome. Because old values now survive into the exchange, both outcomes must write or clear all three fields; I rely on this and it is the point to check.

A test should press the button with the box ticked and check that the fields are empty at once. It should then let a second run start, and check during the exchange that the first UID is still in the field. A tag that is removed between two runs should leave "Not Found" with empty AFI and DSFID fields. The box value still goes to m_reader->continuousInventory on each run; it is merely read a few lines earlier.

@@ -18,15 +18,16 @@
 constexpr int kGaugeDone = 2;
 } // namespace
 
-// Only switches the field on and arms the one-shot timer, so the field has 100 ms before the timer
-// expires.
+// Empties the display, switches the field on and arms the one-shot timer, so the field has 100 ms
+// before the timer expires. The empty UID field tells RunInventory that a new search begins.
 void CMainFrame::OnButtonInventory(wxCommandEvent&) {
+    ResetInventoryDisplay();
     m_reader->RfOn();
     m_timerInventory->StartOnce(kInventoryDelayMs);
 }
 
-// Shared by an inventory and the reader reset, so both begin with empty fields, the search picture
-// and the gauge at its start.
+// Shared by a new search and the reader reset, so both begin with empty fields, the search picture
+// and the gauge at its start. The later runs of a chain keep the last outcome instead.
 void CMainFrame::ResetInventoryDisplay() {
     m_textCtrlUid->Clear();
     m_textCtrlAfi->Clear();
@@ -37,12 +38,21 @@
 }
 
 // Does one inventory from start to finish and, while the box is ticked, arms the timer for the
-// next one.
+// next one. In such a chain the last outcome stays readable until the next one replaces it.
 void CMainFrame::RunInventory() {
-    ResetInventoryDisplay();
     // Taken from the box on each run, so the reader's mode follows a change made between two runs.
-    m_reader->continuousInventory = m_checkBoxContinuousInventory->GetValue();
-    PutText(m_textCtrlUid, "Searching...");
+    const bool continuous = m_checkBoxContinuousInventory->GetValue();
+    m_reader->continuousInventory = continuous;
+    // The button empties the UID field, so a text in it was left by an earlier run of the chain
+    // (or by a reader reset in between).
+    const bool keepLastOutcome = continuous && !m_textCtrlUid->IsEmpty();
+    if (keepLastOutcome) {
+        // Only the gauge starts again; it shows that the reader is still being asked.
+        m_gaugeInventory->SetValue(kGaugeIdle);
+    } else {
+        ResetInventoryDisplay();
+        PutText(m_textCtrlUid, "Searching...");
+    }
     RepaintNow(this);
     m_gaugeInventory->SetValue(kGaugeBusy);
 
